The contact sheet shows the pictures side by side without saying which is which. To get from a picture on the sheet to its own PNG, a reader has to know the order of the table or open the files one after another. Please put each picture's name below it on the sheet, readable at full size and in the same upper and lower case as the file name. The sheet may grow taller for this, but the separate PNG files stay as they are. A picture name that cannot be lettered completely, or is wider than its picture, should stop the build.

WritePreviews copies every scaled picture into a sheet of four columns, with a gap of 8 pixels between the cells and around the border. The only thing that identifies a picture there is its position, which comes from the loop index n. The string that names it, the file member of Shown, goes into the PNG path and never reaches the sheet.

That matters because the sheet is where somebody looks first. Names such as Zeviz1 and Zeviz2 differ in one digit, and nothing in the sheet connects either name to a cell. The reader has to count cells and match the count against the order of kPictures.

The name I want to show already exists as Shown::file, so I need no second column of titles. The same string then serves as the file name and the caption, and the two cannot drift apart. It also means that the caption must keep the case of the name. Turning everything into capitals would save glyphs, but the caption would no longer match the PNG name on a file system that distinguishes case.

The png_writer functions write and scale pixel arrays, and they have no text drawing. A font library would be a heavy dependency for a few short words in a data tool. A small bitmap font inside this file is enough, with glyphs of five by seven cells for the characters that the names use. I write each glyph as one string of # and . cells with a space between rows, because a wrong cell is then easier to see than in a table of hexadecimal bytes.

Drawing the text over the picture would keep the sheet at its present size, but it would hide part of what the sheet is there to show. It would also need a colour that stands out against any palette. The gap of 8 pixels is too small for readable text, so I give each row of the sheet its own caption strip. The sheet background is the fixed dark colour 0xFF101018, so one light grey works for every caption.

I draw each cell as a block of 2 by 2 pixels, which makes a glyph 10 pixels wide and 14 high. One empty cell column follows each glyph, so the advance is 12 pixels. With 4 pixels between the picture and the text, kCaptionHeight is 18. The usual gap of 8 then still separates the caption from the next row, so the eye assigns the name to the picture above it.

The row height enters the layout twice, once in sheetHeight and once in top, and both must grow by the same 18 pixels. If only top grew, the last row would run past the end of the vector. If only sheetHeight grew, the captions of one row would be overwritten by the pictures of the next. The width calculation and left do not change.

Zeviz2 is a good example, because it is the last of the ten entries and has n = 9. Today it lands in column 1 of row 2, at left 336 and top 8 + 2 * 248 = 504. Its last line is 743, and the sheet ends after the 8 pixels of border at 752. Nothing on the sheet says Zeviz2.

With the caption strip, the same picture starts at top 8 + 2 * 266 = 540 and still at left 336. Its caption starts at line 540 + 240 + 4 = 784. The Z begins at column 336, the e at 348, and the digit 2 at 396. The last caption line is 797, so 8 pixels of border remain before the new height of 806. The width stays 1320.

A font that covers only some characters has an obvious weakness: somebody adds a picture with a new letter in its name and gets a hole in the caption, or a null pointer in the drawing loop. I prefer to settle this at compile time. The names and the glyphs are both constexpr, so a static_assert can walk through kPictures and require a glyph for every character. The person who adds the picture then learns at once that the font needs another entry, and DrawCaption needs no fallback.

The same check can cover the width. A caption wider than 320 pixels would run into the neighbouring cell, and in the last column it could wrap round to the left edge of the sheet. At 12 pixels per character the limit is 26 characters, because 26 * 12 is 312 and 27 * 12 is 324. The present names are far below that, so the check costs nothing now and spares the drawing function a clipping rule.

The glyph strings deserve a check of their own. DrawCaption finds a cell by its row and column, with a stride of six characters, so one missing dot would shift the rest of the glyph and could make the last row read past the string. GlyphsAreWhole requires cells and separators at the expected positions and the terminator exactly after the seventh row. It stops at the first wrong character, so it does not read beyond a string that is too short.

The write of the separate PNG takes place before the sheet position is calculated, and it uses the scaled picture, not the sheet. Those files therefore contain no caption and keep their size. Drawing the caption does not touch ok, so main, which turns a false result of WritePreviews into exit code 1, sees the same results as before. Anything that expects the sheet to be 752 pixels high would notice the difference; I know of no such use, but it is worth a search.

A test can write the previews to a temporary directory and read the PNG header of contact-sheet.png, which should give 1320 by 806. A stronger test decodes the sheet and looks at line 784: columns 336 to 345 should hold the caption colour, because the top row of the Z is solid, while columns 346 and 347 should hold the background. Comparing the picture area above it with the separate Zeviz2 PNG would show that the caption stays off the picture. The coverage and width of the names need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures, stretches them to 320x240 and writes them as PNG files, once each and once
- * side by side on a sheet, and cuts a square icon out of one of them. Both entry points draw
- * afresh and turn palette indices into colours through ToArgb, so nothing is shared between calls.
+ * side by side on a sheet with their names below them, and cuts a square icon out of one of them.
+ * Both entry points draw afresh and turn palette indices into colours through ToArgb, so nothing
+ * is shared between calls.
  * A failed write is reported on stderr and makes the result false, but the previews carry on with
  * the pictures that are left.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 struct Shown {
-  const char* file;  // named after the picture's data file
+  const char* file;  // named after the picture's data file; also its caption on the sheet
   Picture (*draw)();
 };
 
@@ -32,10 +33,49 @@
     {"Zeviz1", DrawSecretFirst},       {"Zeviz2", DrawSecretSecond},
 };
 
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+// From one row of cells to the next in Glyph::cells, and from one letter to the next in a caption.
+constexpr int kGlyphStride = kGlyphColumns + 1;
+
+struct Glyph {
+  char letter;
+  const char* cells;  // the rows from top to bottom, a space between them; # is ink
+};
+
+// Only the characters that the names in kPictures use; a new name may need more.
+constexpr Glyph kGlyphs[] = {
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'e', "..... ..... .###. #...# ##### #.... .###."},
+    {'i', "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."},
+    {'n', "..... ..... #.##. ##..# #...# #...# #...#"},
+    {'o', "..... ..... .###. #...# #...# #...# .###."},
+    {'p', "..... ..... ####. #...# ####. #.... #...."},
+    {'v', "..... ..... #...# #...# #...# .#.#. ..#.."},
+    {'w', "..... ..... #...# #...# #.#.# #.#.# .#.#."},
+    {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+};
+
 constexpr int kWidth = 320, kHeight = 200;
 // Shown as on the screen of the time: 320x200 pixels on a 4:3 tube.
 constexpr int kShownHeight = 240;
 constexpr int kColumns = 4, kGap = 8;
+// A caption has kCaptionScale pixels to a glyph cell each way and kCaptionGap pixels above it.
+constexpr int kCaptionScale = 2, kCaptionGap = 4;
+constexpr int kCaptionHeight = kCaptionGap + kGlyphRows * kCaptionScale;
+constexpr std::uint32_t kCaptionColour = 0xFFC0C0C8u;
 
 // Rounds to the nearest level: 63 gives 255, and 32 gives (8160 + 31) / 63 = 130.
 std::uint32_t Level8(int sixBit) { return static_cast<std::uint32_t>((sixBit * 255 + 31) / 63); }
@@ -52,6 +92,47 @@
   return argb;
 }
 
+// Null for a character without a glyph.
+constexpr const char* GlyphCells(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return g.cells;
+  return nullptr;
+}
+
+constexpr bool GlyphsAreWhole() {
+  constexpr int length = kGlyphRows * kGlyphStride;  // with the terminator
+  for (const Glyph& g : kGlyphs)
+    for (int i = 0; i < length; ++i) {
+      const char c = g.cells[i];
+      const bool isCell = i % kGlyphStride < kGlyphColumns;
+      if (isCell ? c != '#' && c != '.' : c != (i + 1 < length ? ' ' : '\0')) return false;
+    }
+  return true;
+}
+static_assert(GlyphsAreWhole(), "a glyph is not seven rows of five cells");
+
+constexpr bool CaptionsFit() {
+  for (const Shown& s : kPictures) {
+    int length = 0;
+    for (; s.file[length] != '\0'; ++length)
+      if (GlyphCells(s.file[length]) == nullptr) return false;
+    if (length * kGlyphStride * kCaptionScale > kWidth) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a picture's name needs another glyph or is wider than the picture");
+
+// Draws one of the names in kPictures with its top left corner at (left, top).
+void DrawCaption(std::vector<std::uint32_t>& sheet, int sheetWidth, int left, int top, const char* text) {
+  for (; *text != '\0'; ++text, left += kGlyphStride * kCaptionScale) {
+    const char* cells = GlyphCells(*text);  // never null, see CaptionsFit
+    for (int y = 0; y < kGlyphRows * kCaptionScale; ++y)
+      for (int x = 0; x < kGlyphColumns * kCaptionScale; ++x)
+        if (cells[y / kCaptionScale * kGlyphStride + x / kCaptionScale] == '#')
+          sheet[static_cast<std::size_t>(top + y) * sheetWidth + left + x] = kCaptionColour;
+  }
+}
+
 }  // namespace
 
 bool WritePreviews(const std::filesystem::path& dir) {
@@ -61,9 +142,9 @@
   constexpr int count = sizeof kPictures / sizeof kPictures[0];
   // Rounded up, so that a last row that is not full counts too: (10 + 3) / 4 = 3.
   constexpr int rows = (count + kColumns - 1) / kColumns;
-  // One gap more than there are columns or rows gives a border all round: 1320 by 752 pixels.
+  // One gap more than there are columns or rows gives a border all round: 1320 by 806 pixels.
   const int sheetWidth = kColumns * kWidth + (kColumns + 1) * kGap;
-  const int sheetHeight = rows * kShownHeight + (rows + 1) * kGap;
+  const int sheetHeight = rows * (kShownHeight + kCaptionHeight) + (rows + 1) * kGap;
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight, 0xFF101018u);
   bool ok = true;
   for (int n = 0; n < count; ++n) {
@@ -74,12 +155,13 @@
       std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
       ok = false;
     }
-    // Picture 5 lands in column 1 of row 1, at left 8 + 328 = 336 and top 8 + 248 = 256.
+    // Picture 5 lands in column 1 of row 1, at left 8 + 328 = 336 and top 8 + 266 = 274.
     const int left = kGap + (n % kColumns) * (kWidth + kGap);
-    const int top = kGap + (n / kColumns) * (kShownHeight + kGap);
+    const int top = kGap + (n / kColumns) * (kShownHeight + kCaptionHeight + kGap);
     for (int y = 0; y < kShownHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         sheet[static_cast<std::size_t>(top + y) * sheetWidth + left + x] = shown[y * kWidth + x];
+    DrawCaption(sheet, sheetWidth, left, top + kShownHeight + kCaptionGap, kPictures[n].file);
   }
   const std::string sheetPath = (dir / "contact-sheet.png").string();
   if (!target::WritePng(sheetPath, sheetWidth, sheetHeight, sheet)) {
